A device type's registry key can name only one library, in its DLL value. If that library cannot be loaded, LoadDeviceLibrary gives up. A registry file shared by machines that keep the library in different places therefore has to be adapted on each of them.

Let the key carry an optional string value, FallbackDLL, naming the library to load when the one in DLL fails to load. If the fallback is unusable too, the error should report both problems, still with code 41. Keys without FallbackDLL, or with an empty one, must behave and report exactly as today.

Today the loader reads the DLL value into a 260-byte buffer, takes the text up to the first zero as the name, and passes that name to platform::Module::Load once. If the returned module is not loaded, the function throws a VARDAException whose text holds the name and the error number. Nothing in the key can offer a second candidate. The limitation is therefore in this function and not in the registry code, which can already return any named value.

The need arises when one registry file serves several machines. Library directories differ between Linux distributions, so a full path that is right on one system is often wrong on another. A bare file name avoids that only if the dynamic loader's search path covers the directory. A second, optional value solves the problem within the key that already describes the device type.

I considered packing several names into DLL itself, either with a separator or as a REG_MULTI_SZ value. A separator would change the meaning of names that are valid today, because a Linux file name may contain almost any character. A REG_MULTI_SZ value would make DLL mean different things depending on its type, and today any type other than Sz is refused. A separate FallbackDLL value leaves the rules for DLL untouched, and a key that lacks it follows the same path as now.

Both values need the same checks: the query must succeed, the type must be Sz, and a zero must be found inside the buffer. I move those checks into a helper, ReadLibraryName, so that the two names cannot drift apart. It returns the registry's own error number, and kRegInvalidData when the value exists but is not a usable string. For DLL the caller ignores which number it gets and throws "Failed to retrieve library name" as before. For the fallback the number matters, because kRegNotFound means the option is simply not set, while any other error means somebody set it wrongly.

FallbackDLL is read only after the first load has failed. Checking it earlier would let a mistake in an optional value stop a device whose main library is fine, and that is a poor trade. The cost is that a mistyped fallback stays unnoticed until it is needed, so the error text at that moment has to be clear. A DLL value that is missing or malformed does not lead to the fallback either. That is a broken key rather than a library in another place, and it keeps its present error.

Take device type 101 with DLL set to "/usr/lib/libtamsen.so" on a machine where that file does not exist, so that the load error is 2. The present lines throw `Failed to load library "/usr/lib/libtamsen.so", err=2`, whatever else the key contains. Under the new lines, a FallbackDLL of "/usr/lib64/libtamsen.so" that loads puts its module into library.module, and the function carries on to resolve the entry points from it. If that file is missing as well, the text becomes `Failed to load library "/usr/lib/libtamsen.so", err=2; failed to load fallback library "/usr/lib64/libtamsen.so", err=2`.

The first failure always starts the text, because it concerns the library the administrator meant to use. When FallbackDLL has the wrong type, for instance a dword, the text ends with `; failed to retrieve fallback library name, err=13`. The first failure goes into boost::format as an argument and not as part of the format string, so a percent sign in a path does no harm. Each of these exceptions is built without an explicit code and so gets the default, VARDA_ERR_LOAD_LIBRARY, which is 41.

An empty FallbackDLL needs a decision of its own. Passing an empty name to the system loader can yield the running program instead of an error, which would turn a clear load failure into a library without useful entry points. I treat the empty string as not set, so the first error is thrown with its text unchanged. An empty DLL value is still passed to Module::Load as it is now, since altering that would change results for existing keys.

The dispatcher calls LoadDeviceLibrary with only the device type, and neither that signature nor the returned record changes. Tests should pin down that a loadable DLL wins even when FallbackDLL is malformed, that a failing DLL with a good fallback returns a loaded module, and that an absent or empty fallback leaves the old text exact. They should also check the two combined texts and code 41, and that a missing DLL value still fails even when FallbackDLL names a good library.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// The registry value holding the library's file name: at most 259 characters and its zero.
+// A registry value holding a library's file name: at most 259 characters and its zero.
 constexpr std::size_t kNameBufferSize = 260;
 
 // Built without a format stream: a stream swallows a failed allocation and would give a key
 // without the type, reported as a missing key instead of a lack of memory.
 std::string SubKeyFor(uint32_t deviceType) { return "SOFTWARE\\BRAMWELL\\VARDA\\" + std::to_string(deviceType); }
+
+// Reads a library's file name from the value `valueName`. Returns the registry's error number,
+// or kRegInvalidData when the value is there but is not a usable string.
+int ReadLibraryName(const platform::RegKey& key, const char* valueName, std::string& name) {
+    std::array<uint8_t, kNameBufferSize> buffer{};
+    platform::RegType type = platform::RegType::None;
+    uint32_t size = 0;
+    const int queryError = platform::RegQueryValue(key, valueName, type, buffer, size);
+    if (queryError != platform::kRegOk) return queryError;
+    // The name must end inside the buffer; a value without its terminating zero is not a name.
+    const auto terminator = std::find(buffer.begin(), buffer.end(), uint8_t{0});
+    if (type != platform::RegType::Sz || terminator == buffer.end()) return platform::kRegInvalidData;
+    name.assign(buffer.begin(), terminator);
+    return platform::kRegOk;
+}
 
 // Resolves one entry point. An export that turns out to be this library's own function (the
 // registry names libvarda.so itself, or a name the loader maps to the program) is left null:
@@ -30,6 +45,29 @@
         return;
     }
     out = reinterpret_cast<Fn>(address);
+}
+
+// Loads the library named by the optional value FallbackDLL after the one named by DLL failed to
+// load. `failure` describes that first error and starts the text of every exception thrown here;
+// it is the whole text when FallbackDLL is missing or empty.
+platform::Module LoadFallback(const platform::RegKey& key, const std::string& failure) {
+    std::string name;
+    const int queryError = ReadLibraryName(key, "FallbackDLL", name);
+    if (queryError == platform::kRegNotFound || (queryError == platform::kRegOk && name.empty())) {
+        throw VARDAException(failure);
+    }
+    if (queryError != platform::kRegOk) {
+        throw VARDAException(
+            (boost::format("%s; failed to retrieve fallback library name, err=%d") % failure % queryError).str());
+    }
+    int loadError = 0;
+    std::string loaderMessage;
+    platform::Module module = platform::Module::Load(name, loadError, loaderMessage);
+    if (!module.IsLoaded()) {
+        throw VARDAException(
+            (boost::format("%s; failed to load fallback library \"%s\", err=%d") % failure % name % loadError).str());
+    }
+    return module;
 }
 
 }  // namespace
@@ -45,16 +83,10 @@
         throw VARDAException((boost::format("Failed to open \"%s\", err=%d") % subKey % openError).str());
     }
 
-    std::array<uint8_t, kNameBufferSize> buffer{};
-    platform::RegType type = platform::RegType::None;
-    uint32_t size = 0;
-    const int queryError = platform::RegQueryValue(key, "DLL", type, buffer, size);
-    // The name must end inside the buffer; a value without its terminating zero is not a name.
-    const auto terminator = std::find(buffer.begin(), buffer.end(), uint8_t{0});
-    if (queryError != platform::kRegOk || type != platform::RegType::Sz || terminator == buffer.end()) {
+    std::string name;
+    if (ReadLibraryName(key, "DLL", name) != platform::kRegOk) {
         throw VARDAException("Failed to retrieve library name");
     }
-    const std::string name(buffer.begin(), terminator);
 
     DeviceLibrary library;
     library.deviceType = deviceType;
@@ -62,7 +94,8 @@
     std::string loaderMessage;
     library.module = platform::Module::Load(name, loadError, loaderMessage);
     if (!library.module.IsLoaded()) {
-        throw VARDAException((boost::format("Failed to load library \"%s\", err=%d") % name % loadError).str());
+        library.module =
+            LoadFallback(key, (boost::format("Failed to load library \"%s\", err=%d") % name % loadError).str());
     }
 
     const platform::Module& m = library.module;
